The SWJ320's user commands are sent as fixed text. A command that repeats a job setting, such as the pass count, therefore has to be rewritten by hand whenever that setting changes, or it contradicts the rest of the job.

Let the user command text contain {dotsize}, {passes}, {highspeed}, {direction}, {overprint}, {wave}, {dryscan} and {feedspeed}. Each should go out as the single byte that the job's own commands send for that setting, including the "keep the printer's setting" byte when it is not sent. Other text in braces, and user commands without these names, must stay as they are.

GenRawData builds the job's setup commands from the stored settings, but it hands m_strUserCommands to AppendGapCommands exactly as the user typed it. A user command that needs the pass count or the feed speed can therefore only contain a number written in by hand. When the setting changes, the "QP" or "PP" command follows it and the user command does not, so one job can tell the printer two different things.

The need is for a way to refer to a setting inside the user text. Named placeholders in braces suit this, because the text is already a small notation with backslash escapes, and a brace has no special meaning in it. The placeholder names are lower case and matched exactly. Text such as {Passes} or {foo} is not a placeholder and goes out unchanged, so a user command that happens to use braces for something else keeps working.

The value behind a placeholder should be the byte that the job sends, not the stored field. These differ in real cases. A stored m_nQuality of 1008 is sent as 8 passes with the high-speed flag 1, and an overprint that is switched off is sent as 0xFF. If {passes} came from m_nQuality directly, the user command would again disagree with "QP". For this reason I keep the PrintModeCommand in a local variable, pass it to AppendPrintModeCommand, and read the placeholder values from the same object.

Keeping that object also avoids a second call to DotSizeByte and PassByte. Both helpers log a warning when a value cannot be sent, so calling them again for the user text would report one bad setting twice. With the local variable each helper runs once per GenRawData, in the same order as before. The drying bytes and the feed speed byte are handled the same way: each is computed once and then used both for its own command and for the placeholder.

The set of placeholders covers the settings that travel as one byte: dot size, passes, high-speed flag, direction, overprint, wave, drying time per scan and feed speed. The resolutions are 16-bit values, the drying time at the end takes two bytes, and feed correction is a sign with a magnitude. For those a user would have to know how many bytes a name yields and in which order, so I leave them out and keep the rule simple: one name gives one byte.

Each placeholder is replaced by a backslash and three octal digits, which is how the command parameters are already written. The whole text passes through preProcess at the end, and that call turns the escape into the byte. Inserting the raw character would be worse. A zero byte would then sit inside a wide string, and a value above 127 would become two bytes in the UTF-8 conversion to narrow text. The escape is plain ASCII and avoids both problems.

Take m_nQuality 1008, the gap option on, the skip flag off, and the user text ZZ\001{passes}. Under the present lines the printer gets the letters ZZ, the byte 1 and then the eight literal characters of {passes}. Under the new lines the text becomes ZZ\001\010, so the printer gets ZZ, the byte 1 and the byte 8, and that 8 is the pass byte in "QP".

For feed speed, take m_nFeedSpeedValue 120 and the text {feedspeed}. With m_bSendFeedSpeed on, the escape is \170, which is the byte 120 and the same as the third parameter of "PP". With it off, the escape is \377, so the user command carries 0xFF just as "PP" does. A pass count of 300 behaves alike: it does not fit a byte, "QP" carries 0xFF, and {passes} gives 0xFF too.

An escape next to other escapes is safe, because preProcess reads exactly three octal digits. A digit that follows a placeholder is therefore not swallowed, and the text \001{passes} yields two separate bytes. A replacement consists of a backslash and digits only, so it cannot complete another placeholder name, and the order of the replacements does not matter.

AppendGapCommands still decides from its two flags whether the user text is sent at all, so the placeholders have no effect on a job that skips it. The stored field is not modified: the replacement works on a copy, and saving the object afterwards still writes the names and not the bytes of one particular job. The one visible change for existing data is a user command that already contains one of the eight exact names, which until now was sent literally.

A test should set every one of the eight settings to a different value, put all the names into the user text, and compare the bytes with those in "QP", "QC" and "PP". It should also cover the switched-off values giving 0xFF, an unknown name in braces staying literal, and m_strUserCommands being unchanged after GenRawData. A further case with the skip flag set should show that nothing from the user text reaches the raw data.

@@ -3,6 +3,8 @@
  * preProcess output as raw data. DescribeFields lists the fields in record order and serves save,
  * load and copy alike. The commands go out in a fixed order: reset "Q@", print mode, feed
  * correction, drying, gap and user commands, print origin and finally "PP" for feed speed.
+ * The user commands may name settings of the job, as in "{passes}"; each name goes out as the byte
+ * that the job's own commands send for that setting (see FillInUserCommands).
  */
 #include <kvxspooldata/devices/mimaki/StrObMimakiSWJ320.h>
 
@@ -18,6 +20,34 @@
 using namespace kvx::mimaki;
 
 const wchar_t kGenRawData[] = L"CStrObMimakiSWJ320::GenRawData";
+
+// Fills in the placeholders of the user command text. Each one becomes the byte that the job's own
+// commands send for the setting, kPrinterValue included. It is written as a backslash and three
+// octal digits, so preProcess turns it into a single byte with the rest of the run. Only settings
+// sent as one byte have a placeholder; any other text in braces stays as it is.
+CStringW FillInUserCommands(const CStringW& commands, const PrintModeCommand& printMode, unsigned dryScan,
+                            unsigned feedSpeed) {
+  const struct {
+    const wchar_t* name;
+    unsigned value;
+  } placeholders[] = {
+      {L"{dotsize}", printMode.dotSize},
+      {L"{passes}", printMode.passes},
+      {L"{highspeed}", printMode.flag},
+      {L"{direction}", printMode.direction},
+      {L"{overprint}", printMode.overprint},
+      {L"{wave}", printMode.last},
+      {L"{dryscan}", dryScan},
+      {L"{feedspeed}", feedSpeed},
+  };
+  CStringW filled = commands;
+  for (const auto& placeholder : placeholders) {
+    CStringW escape;
+    escape.Format(L"\\%03o", placeholder.value);
+    filled.Replace(placeholder.name, escape.GetString());
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -69,29 +99,34 @@
   // "Q@" comes first and carries no arguments.
   AppendCommand(text, "Q@", {});
   // The dot size and pass helpers are given kGenRawData so their log messages name this method.
-  AppendPrintModeCommand(text, {.dotSize = DotSizeByte(m_nDotSize, kGenRawData),
-                                .resolution1 = m_nResolution1,
-                                .resolution2 = m_nResolution2,
-                                .passes = PassByte(passes, kGenRawData),
-                                .flag = passes.flag,
-                                .direction = Byte(m_nDirection),
-                                .overprint = OverprintByte(m_bSendOverprint, m_nOverprint),
-                                .last = Byte(m_nWaveIndex)});
+  // The print mode is kept for the user commands, so that each helper runs and warns only once.
+  const PrintModeCommand printMode{.dotSize = DotSizeByte(m_nDotSize, kGenRawData),
+                                   .resolution1 = m_nResolution1,
+                                   .resolution2 = m_nResolution2,
+                                   .passes = PassByte(passes, kGenRawData),
+                                   .flag = passes.flag,
+                                   .direction = Byte(m_nDirection),
+                                   .overprint = OverprintByte(m_bSendOverprint, m_nOverprint),
+                                   .last = Byte(m_nWaveIndex)};
+  AppendPrintModeCommand(text, printMode);
   // Feed correction comes right after the print mode and is passed both the enable flag and the
   // value.
   AppendFeedCorrectionCommand(text, m_bSendFeedCorrection, m_nFeedCorrection);
   // No cutter, no colour pattern, no vacuum fan: those bytes keep the
   // printer's settings.
+  const DryTimeBytes drying = DryingBytesOf(*this);
   AppendDryingCommand(
-      text, {.cut = kPrinterValue, .drying = DryingBytesOf(*this), .seventh = kPrinterValue, .vacuum = kPrinterValue});
-  // The gap and user-command handling decides from both flags whether m_strUserCommands is added.
-  AppendGapCommands(text, m_bAvoidGapBetweenJobs, m_bSkipUserCommands, m_strUserCommands);
+      text, {.cut = kPrinterValue, .drying = drying, .seventh = kPrinterValue, .vacuum = kPrinterValue});
+  // The gap and user-command handling decides from both flags whether the user commands are added.
+  // The placeholders are filled in on a copy; m_strUserCommands keeps the text as the user wrote it.
+  const unsigned feedSpeed = m_bSendFeedSpeed ? Byte(m_nFeedSpeedValue) : kPrinterValue;
+  AppendGapCommands(text, m_bAvoidGapBetweenJobs, m_bSkipUserCommands,
+                    FillInUserCommands(m_strUserCommands, printMode, drying.scan, feedSpeed));
   AppendPrintOriginCommand(text);
   // With feed speed off all three bytes are kPrinterValue; with it on the first byte is 1 and the
   // third is the speed byte.
   AppendCommand(text, "PP",
-                {m_bSendFeedSpeed ? 1u : kPrinterValue, kPrinterValue,
-                 m_bSendFeedSpeed ? Byte(m_nFeedSpeedValue) : kPrinterValue});
+                {m_bSendFeedSpeed ? 1u : kPrinterValue, kPrinterValue, feedSpeed});
 
   // RawData holds the preProcess output, not the command text itself.
   RawData() = preProcess(text);
